The unpacker tests repeat the same setup in many places. The round-trip check is spelled out twice, and only one of the two starts from a string with old content in it. Most damaged archives are made by copying a good one and then changing bytes in a separate statement, sometimes by XOR, so a reader has to work out the resulting byte. The runs of the real program repeat the temporary folder in front of each archive and target name. Please remove this repetition so that a case shows just what sets it apart, with the checked inputs and expected results kept.

These tests check the right things, but the setup around each check is larger than the check itself. Three patterns recur: packing a string and comparing what comes back, copying a good archive in order to spoil a few bytes, and building the argument list for a run of the real program. Each is written out by hand wherever it is needed, and the copies have started to differ. I want each pattern stated once, with the inputs and expected results as they are.

The round trip shows the drift best. Inside the loop, `back` starts as "left over", and the comment explains that old content must be gone afterwards. The second check, for `varied`, declares an empty `back` instead, so it does not cover that point. I move the pair of assertions and the "left over" start into `ExpectRoundTrip`, and both places call it. The 1000 varied bytes are then unpacked over old content too, which is slightly stricter and should hold, because `Unpack` is meant to fill the string with exactly the original.

I considered appending `varied` to the list of originals, which would need no helper. However, the loop traces each case by its size, and the list already has an original of 1000 zero bytes. A failing status would then carry the trace 1000 for two different inputs. With a separate call, the varied case has no size trace, so the two stay distinguishable in a failure report.

Moving `ASSERT_EQ` into a function changes what a failure stops. Today a failed status inside the loop ends the whole test, whereas in the helper it only returns from that helper. The comparison of `back` with the original is still skipped for the failing input, which is what the assertion is there for, but the remaining originals are now tried as well. No check is lost, and a broken format reports more of the inputs it breaks. While the tests pass, there is no difference.

For the spoiled archives, the present lines declare a copy of `good`, then change it one or more lines later. `flipped`, `sizeLie`, `wrongVersion` and `hugeSize` all do this, each with its own kind of statement: an XOR, an increment, a plain assignment and a loop. I add `Overwritten`, which takes the archive by value, replaces as many bytes as it is given from an offset on, and returns the result. Each of the four becomes a single initialisation that names the offset and the new content.

Writing the new byte directly also removes some arithmetic for the reader. In `flipped`, the byte at `kPackedHeaderSize + 2` is the 'B', 0x42, and XOR with 0x01 gives 0x43, which is 'C'. The new line passes "C" for the same offset, so the archive is identical and the code now says what the comment says. In `sizeLie`, the low size byte is 60, since the original is 7 letters, 50 dashes and 3 letters, and the increment gives 61. The new line writes 61 at offset 5, which again produces the same bytes.

The all-ones size is the one case with more than one byte. The loop runs from 5 up to but not including 13, so it sets eight bytes to 0xFF. Passing a string of eight such characters at offset 5 covers exactly that range. This is why the helper takes a string and not a single byte value: a byte-only version would leave this loop in place. I leave `truncated` and `longer` alone, because they change the length and are already one expression each.

The helper relies on `std::string::replace` with the length of the new bytes, so the archive keeps its size as long as the range lies inside it. All the offsets used here do. That matters for the meaning of the cases: a damaged archive that also changed length could be refused for the wrong reason, and the test would not notice, because several kinds of damage share one status.

The same helper serves the program test. There, `damaged` is packed from `original` a second time and its last byte is XORed with 0x20. That byte is the closing line feed, 0x0A, so the result is 0x2A, an asterisk. I pack once into `good`, write that as GOOD.ARC, and write BAD.ARC as the same bytes with "*" at the last position. The file contents are the same as before, and it is now plain that the two archives differ in one byte only.

The third pattern is the argument list. Each run has `dir +` in front of both the archive and the target, so the option, which is what the first two failure cases are about, is hard to pick out. I let `Run` take the leading arguments plus an archive name and a target name, and it appends the two paths itself. Since `dir` ends in a slash, "NOWHERE/TARGET.DAT" still becomes a path in a missing subfolder. For the missing option, the list is empty and the program receives just the two paths, as now.

An alternative was a second helper for the "-E" runs beside the present `Run`. It would serve the successful run and four of the failure cases, but the cases without an option and with "-X" would still need full lists, and the table could not have one shape. With options, archive and target as separate fields, all six rows read alike. The exit codes 1, 1, 2, 3, 4 and 4 stay as expected values, and so does the check after each run that the target still holds "older file".

No new behaviour needs a test of its own here, since the tests are what changes. What has to be confirmed is that the inputs are equivalent, and the byte values worked out above show that for the spoiled archives. For the program runs, the order of arguments is what counts: options first, then the archive, then the target. `Run` appends in that order, so the process gets the same argument vector for each of the seven calls.

@@ -24,6 +24,22 @@
   return s;
 }
 
+// Packs the original and expects exactly its bytes back.
+void ExpectRoundTrip(const std::string& original) {
+  // The old content must be gone afterwards, even for the empty original, whose archive is a
+  // header without any records.
+  std::string back = "left over";
+  ASSERT_EQ(Unpack(Pack(original), back), UnpackStatus::Ok);
+  EXPECT_EQ(back, original);
+}
+
+// Returns the packed archive with the bytes from offset on replaced by as many new ones, so that
+// its length stays the same.
+std::string Overwritten(std::string packed, std::size_t offset, const std::string& bytes) {
+  packed.replace(offset, bytes.size(), bytes);
+  return packed;
+}
+
 TEST(RunpackFormat, RoundTripsEveryKindOfRun) {
   const std::vector<std::string> originals = {
       "",
@@ -39,20 +55,14 @@
   };
   for (const std::string& original : originals) {
     SCOPED_TRACE(original.size());
-    // The old content must be gone afterwards, even for the empty original, whose archive is a
-    // header without any records.
-    std::string back = "left over";
-    ASSERT_EQ(Unpack(Pack(original), back), UnpackStatus::Ok);
-    EXPECT_EQ(back, original);
+    ExpectRoundTrip(original);
   }
   // Literal runs longer than one record: every byte differs from the next.
   std::string varied;
   // Neighbouring bytes differ by 7 modulo 256, so no repeat record arises: 1000 bytes become seven
   // literal records of 128 and one of 104.
   for (int i = 0; i < 1000; ++i) varied.push_back(static_cast<char>(i * 7));
-  std::string back;
-  ASSERT_EQ(Unpack(Pack(varied), back), UnpackStatus::Ok);
-  EXPECT_EQ(back, varied);
+  ExpectRoundTrip(varied);
   // 4000 blanks make 30 runs of 130 and one of 100, so 31 records of two bytes and the 17-byte
   // header come to 79 bytes.
   EXPECT_LT(Pack(std::string(4000, ' ')).size(), 100u);
@@ -64,21 +74,17 @@
   const std::string good = Pack("ABCDEFG" + std::string(50, '-') + "HIJ");
   // The last record still announces three literals but has only two left.
   std::string truncated = good.substr(0, good.size() - 1);
-  std::string flipped = good;
   // Offset 17 holds the first control byte and 18 the 'A', so this turns the 'B' into a 'C'.
   // Records and size still fit, and only the checksum can tell.
-  flipped[kPackedHeaderSize + 2] ^= 0x01;
+  std::string flipped = Overwritten(good, kPackedHeaderSize + 2, "C");
   // The added record is well formed, but its one literal brings the output to 61 bytes against a
   // stated 60.
   std::string longer = good + Bytes({0x00, 'Z'});
-  std::string sizeLie = good;
   // The low byte of the size goes from 60 to 61, which the body never reaches.
-  sizeLie[5] = static_cast<char>(sizeLie[5] + 1);
-  std::string wrongVersion = good;
-  wrongVersion[4] = 2;
-  std::string hugeSize = good;
+  std::string sizeLie = Overwritten(good, 5, Bytes({61}));
+  std::string wrongVersion = Overwritten(good, 4, Bytes({2}));
   // A size with all bits set has to be refused before Unpack reserves memory for it.
-  for (int i = 5; i < 13; ++i) hugeSize[i] = static_cast<char>(0xFF);
+  std::string hugeSize = Overwritten(good, 5, std::string(8, '\xFF'));
   const struct {
     const char* what;
     std::string packed;
@@ -115,9 +121,14 @@
     dir = std::string(pattern) + "/";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Passes the given arguments first, then the paths of the archive and the target, which are
+  // both named relative to the test's folder.
   // Returns the exit code, or -1 when the program did not start and -2 when it ended in another
   // way than by exiting; neither can be mistaken for one of the codes 0 to 4.
-  int Run(std::vector<std::string> arguments) {
+  int Run(std::vector<std::string> arguments, const std::string& archive,
+          const std::string& target) {
+    arguments.push_back(dir + archive);
+    arguments.push_back(dir + target);
     platform::SpawnOptions options;
     options.program = KESTR_RUNPACK;
     options.arguments = std::move(arguments);
@@ -140,16 +151,15 @@
 
 TEST_F(RunpackProgram, UnpacksOverTheTargetAndReportsEachFailure) {
   const std::string original = "01 FLAT FILE" + std::string(200, ' ') + "\r\n99 END\r\n";
-  Write("GOOD.ARC", Pack(original));
-  std::string damaged = Pack(original);
+  const std::string good = Pack(original);
+  Write("GOOD.ARC", good);
   // The last packed byte is the closing line feed of a literal record, so the records stay well
   // formed and the checksum has to find the change.
-  damaged.back() ^= 0x20;
-  Write("BAD.ARC", damaged);
+  Write("BAD.ARC", Overwritten(good, good.size() - 1, "*"));
   Write("TARGET.DAT", "older file");
   fs::create_directories(dir + "FOLDER");
 
-  EXPECT_EQ(Run({"-E", dir + "GOOD.ARC", dir + "TARGET.DAT"}), 0);
+  EXPECT_EQ(Run({"-E"}, "GOOD.ARC", "TARGET.DAT"), 0);
   EXPECT_EQ(Read("TARGET.DAT"), original);
 
   // The old content is put back so that each failing case below can show that it left the target
@@ -157,19 +167,21 @@
   Write("TARGET.DAT", "older file");
   const struct {
     const char* what;
-    std::vector<std::string> arguments;
+    std::vector<std::string> options;
+    const char* archive;
+    const char* target;
     int code;
   } cases[] = {
-      {"no option", {dir + "GOOD.ARC", dir + "TARGET.DAT"}, 1},
-      {"other option", {"-X", dir + "GOOD.ARC", dir + "TARGET.DAT"}, 1},
-      {"missing archive", {"-E", dir + "NONE.ARC", dir + "TARGET.DAT"}, 2},
-      {"damaged archive", {"-E", dir + "BAD.ARC", dir + "TARGET.DAT"}, 3},
-      {"target is a folder", {"-E", dir + "GOOD.ARC", dir + "FOLDER"}, 4},
-      {"target folder missing", {"-E", dir + "GOOD.ARC", dir + "NOWHERE/TARGET.DAT"}, 4},
+      {"no option", {}, "GOOD.ARC", "TARGET.DAT", 1},
+      {"other option", {"-X"}, "GOOD.ARC", "TARGET.DAT", 1},
+      {"missing archive", {"-E"}, "NONE.ARC", "TARGET.DAT", 2},
+      {"damaged archive", {"-E"}, "BAD.ARC", "TARGET.DAT", 3},
+      {"target is a folder", {"-E"}, "GOOD.ARC", "FOLDER", 4},
+      {"target folder missing", {"-E"}, "GOOD.ARC", "NOWHERE/TARGET.DAT", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run(c.arguments), c.code);
+    EXPECT_EQ(Run(c.options, c.archive, c.target), c.code);
     EXPECT_EQ(Read("TARGET.DAT"), "older file");
   }
   // Nothing but the files written here is left in the folder.
